The user dialog tests repeat themselves. Each test creates its own dialogs object. The two title-width tests each spell out how wide a window must be for its title, including an allowance of 120 that only one of them explains, and each measures and cancels the dialog by hand. The match prompt and its starting value are also written out twice. State each of these once, so that a change to the width rule cannot reach one test and miss the other. Test names, checked values and the place where a missing dialog is reported must stay as they are.

The tests here all exercise one class, tQtUserDialogs, and every test declares a local object of that type. The header shows that the class has no data members, so the object is only the thing under test, never a varied input. The repeated declaration is small, but it is the first sign that these tests share a setup that is not written down anywhere as shared.

The more serious repetition is in the two tests about titles. AnInputBoxIsWideEnoughForItsTitle and AMessageBoxIsWideEnoughForItsTitle both copy the application font, make it bold, measure the title with QFontMetrics and add 120. That expression is a rule: it says what a window needs in order to show its caption. The input box test explains the 120 as room for the icon and the window manager's buttons, while the message box test adds the same number without a word.

If somebody finds that the allowance should be larger, nothing in the code ties the two copies together. One test could be tightened while the other keeps the old rule and still passes. A reader of the message box test also has to find the other test to learn what the number means. I want the rule and its explanation in one function, WidthForTitle, which takes the title and returns the least acceptable width.

Both tests also obtain the measured width in the same way. They set width to 0, register an action for the next QInputDialog or QMessageBox, record the dialog's width inside that action, reject the dialog, and then make the call that opens it. Only the dialog type and the opening call differ. This suits a function template, ShownWidth, with the dialog type as an explicit argument and the opening call passed as a callable.

The order inside ShownWidth matters. The action must be registered before the dialog opens, because the opening call runs the dialog's own event loop and returns only when the dialog has ended. So the helper registers first, calls ask second, and returns width last. The action captures width by reference, which is safe in the normal case because ask does not return until the dialog has been rejected, and by then the width has been stored.

One detail would be easy to lose. OnNextModalOf takes a tWhere default argument that records the file and line of its caller, so that a dialog that never appears is reported at the test that waited for it. If the template simply called OnNextModalOf, every such failure would point into the helper. I therefore give ShownWidth the same kind of default argument and pass it on. The failure then still names the test that asked for the width.

Passing the location means passing the timeout too, because it comes before the location in the parameter list. I use 5000, which is the default that OnNextModalOf declares and therefore what both tests use today. Leaving the location out would avoid writing that number, but a less precise failure report is a worse price than one repeated literal.

I considered a helper that also does the comparison, so that each test would be a single call. I prefer to leave EXPECT_GE in the tests. A failed comparison then carries the line of the test itself, and the streamed title or caption still says which case failed. It also keeps each loop readable as a statement about its dialog: this is the width shown, and this is the width needed.

For the shared object I use a fixture named QtUserDialogs with a protected member called dialogs. Keeping the member's name means that the calls in the test bodies read exactly as before. Keeping the fixture's name equal to the present suite name means that the full test names do not change, so a filter that selects them still works. GoogleTest creates a new fixture for each test, so no object is shared between tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. The same restriction would apply to another source file in the same executable that used this suite name. That is improbable, since the suite is named after the class it tests, but it is worth checking with a search before building.

The fixture is also the natural place for the last repeated piece. The input box width test and the test about the owner window becoming active again both set value to "5" and call InputText with the prompt "Enter # match to find, (Ex 5):". Neither of them looks at value afterwards; they only use the returned bool. AskForMatches takes the caption, keeps the value local and returns what InputText returns, so the width test still expects false after a rejection and the other test still compares the result with accept.

Take the caption "Update Cancelled" as an example, and suppose that its bold advance is 200 pixels. The present lines require a width of at least 320, because they add 120 to 200. WidthForTitle("Update Cancelled") computes the same sum and returns 320, so a box 320 pixels wide passes and one 319 pixels wide fails, both before and after. For the input box title "Change Favorite Caption", the opening call still has to return false, because that expectation now runs inside the callable handed to ShownWidth.

I leave the owner window test's choice between accept and reject as it is. It could become one call to done with a computed result, but that would be a different entry point into the dialog, and this test is about what follows each of the two ordinary ways to close it. For the same reason the message request keeps its explicit Information icon, although tMessageRequest already defaults to it: the case says plainly which box it asks for.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. What has to hold is that six tests still exist under their present names, that both width tests still go through all their titles, and that their comparisons use the same bound. A useful manual check is to raise the 120 temporarily to an absurd value: both width tests should then fail, which shows that they really depend on the single rule.

@@ -18,10 +18,44 @@
 namespace tavo {
 namespace {
 
-TEST(QtUserDialogs, TheSaveDialogAddsItsSuffixBeforeAskingToReplaceAFile) {
+class QtUserDialogs : public ::testing::Test {
+ protected:
+  // Opens the input box for the number of matches to find, under the given caption;
+  // returns what InputText does.
+  bool AskForMatches(const std::string& caption) {
+    std::string value = "5";
+    return dialogs.InputText(caption, "Enter # match to find, (Ex 5):", value);
+  }
+
+  tQtUserDialogs dialogs;
+};
+
+// The least width of a window that shows its whole title: the title in bold, its icon and
+// the window manager's buttons.
+int WidthForTitle(const char* title) {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  return QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+}
+
+// Calls ask, which opens a dialog of type T, and cancels that dialog; returns the width the
+// dialog had. A dialog that does not open is reported where the width was asked for.
+template <class T, class tAsk>
+int ShownWidth(tAsk ask, test::tWhere where = {__builtin_FILE(), __builtin_LINE()}) {
+  int width = 0;
+  test::OnNextModalOf<T>(
+      [&](T* dialog) {
+        width = dialog->width();
+        dialog->reject();
+      },
+      5000, where);
+  ask();
+  return width;
+}
+
+TEST_F(QtUserDialogs, TheSaveDialogAddsItsSuffixBeforeAskingToReplaceAFile) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("X.txt"), "an earlier export");
-  tQtUserDialogs dialogs;
   std::string path = dir.File("proposed name");
   QString question;
   test::OnNextModalOf<QFileDialog>([&](QFileDialog* d) {
@@ -37,8 +71,7 @@
   EXPECT_TRUE(question.startsWith(QStringLiteral("X.txt"))) << question.toStdString();
 }
 
-TEST(QtUserDialogs, AnInputBoxBreaksItsPromptAtTheProgramsLineBreaks) {
-  tQtUserDialogs dialogs;
+TEST_F(QtUserDialogs, AnInputBoxBreaksItsPromptAtTheProgramsLineBreaks) {
   QString label;
   test::OnNextModalOf<QInputDialog>([&](QInputDialog* d) {
     label = d->labelText();
@@ -52,28 +85,17 @@
 }
 
 // The input boxes of the program are wide enough for their whole titles.
-TEST(QtUserDialogs, AnInputBoxIsWideEnoughForItsTitle) {
-  tQtUserDialogs dialogs;
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
+TEST_F(QtUserDialogs, AnInputBoxIsWideEnoughForItsTitle) {
   for (const char* title : {"Change Autoname Pattern", "Find Draw next draw iwth specified match",
                             "Wheel saved on 12/16/26 06:30 am", "Change Favorite Caption"}) {
-    int width = 0;
-    test::OnNextModalOf<QInputDialog>([&](QInputDialog* d) {
-      width = d->width();
-      d->reject();
-    });
-    std::string value = "5";
-    EXPECT_FALSE(dialogs.InputText(title, "Enter # match to find, (Ex 5):", value));
-    // The title, its icon and the window manager's buttons.
-    EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 120) << title;
+    const int width = ShownWidth<QInputDialog>([&] { EXPECT_FALSE(AskForMatches(title)); });
+    EXPECT_GE(width, WidthForTitle(title)) << title;
   }
 }
 
 // An input box takes what the program's 8-bit files keep: no character that Windows-1252
 // has no place for, and no more than the length asked for; pasted text gives way first.
-TEST(QtUserDialogs, AnInputBoxTakesWhatTheFileKeeps) {
-  tQtUserDialogs dialogs;
+TEST_F(QtUserDialogs, AnInputBoxTakesWhatTheFileKeeps) {
   const QString stars = QString::fromUtf8("\u2605\u0141");
   const struct {
     int limit;
@@ -99,10 +121,7 @@
 }
 
 // A message box whose caption is wider than its message shows the whole caption.
-TEST(QtUserDialogs, AMessageBoxIsWideEnoughForItsTitle) {
-  tQtUserDialogs dialogs;
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
+TEST_F(QtUserDialogs, AMessageBoxIsWideEnoughForItsTitle) {
   const struct {
     const char* caption;
     const char* text;
@@ -110,24 +129,18 @@
                {"Kestrin not Installed", "OK"},
                {"Restore Saved Wheels", "Continue?"}};
   for (const auto& c : cases) {
-    int width = 0;
-    test::OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
-      width = box->width();
-      box->reject();
-    });
     tMessageRequest request;
     request.Caption = c.caption;
     request.Text = c.text;
     request.Icon = tDialogIcon::Information;
-    dialogs.ShowMessage(request);
-    EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(c.caption) + 120) << c.caption;
+    const int width = ShownWidth<QMessageBox>([&] { dialogs.ShowMessage(request); });
+    EXPECT_GE(width, WidthForTitle(c.caption)) << c.caption;
   }
 }
 
 // Without a window manager nothing gives the keyboard back to the window an input box was
 // opened from: the window activates itself again, so F3 after Find reaches it.
-TEST(QtUserDialogs, TheWindowAnInputBoxWasOpenedFromIsActiveAgainAfterIt) {
-  tQtUserDialogs dialogs;
+TEST_F(QtUserDialogs, TheWindowAnInputBoxWasOpenedFromIsActiveAgainAfterIt) {
   QWidget owner;
   owner.show();
   owner.activateWindow();
@@ -139,8 +152,7 @@
       else
         d->reject();
     });
-    std::string value = "5";
-    EXPECT_EQ(dialogs.InputText("Find Draw next draw iwth specified match", "Enter # match to find, (Ex 5):", value), accept);
+    EXPECT_EQ(AskForMatches("Find Draw next draw iwth specified match"), accept);
     EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &owner; }, 1000)) << "accept " << accept;
   }
 }
